The destination and routing tests mostly follow default settings and leave out choices a user can make. No case checks the menu label of a destination whose alias differs from its name, which prefixes are usable, or where a prefixed word ends. A "#" prefix, the route or reason read from an evaluated text, and a capture that already has its own time zone and a known destination are not covered either. Please cover these choices, keeping the existing checks, so that a regression in them fails a test.

I start from what a user can choose in this part of the program: an alias for a destination, the prefix that starts a route, and a destination or time zone already attached to a capture. The present cases touch these choices only partly. The behaviour is declared in the headers, so the need here is for checks and not for a change in the program.

The alias is the clearest example. The table of destinations has an Inbox row whose alias is "inbox", and it expects the display name "Inbox" because that alias differs from the name only in case. The rows around it use an empty alias. If displayName stopped appending a distinct alias, this table would still pass, although menus would lose the alias.

I therefore want rows with distinct aliases in the same table. With name "Inbox" and alias "in", the label is "Inbox · in" and the tokens are "Inbox" followed by "in". I take the separator from the declared contract of displayName, which gives exactly this example. One such row for each delivery mode is worthwhile, because the folder path is derived differently for an appended note: "Journal/Captures.md" has to give "/V/Journal", whereas "Daily" in daily mode gives "/V/Daily".

In these new rows I keep the destination's name equal to its folder. A row where they differ would also assert which of the two routingName prefers, and that is a separate question from the alias. The loop already checks the routing name, folder path, display name and tokens of each row, so it needs no change.

The routing table has a case with the prefix "->" and one with an empty prefix. Neither shows that changing the prefix disables the usual "@". With the prefix "#", the text "#IN hello" must reach inbox with the body "hello", while "@in hello" must go to the fallback with its text intact. I also add "-j x" under the prefix "->": only the first character of the prefix is there, so the text must not start a route. An implementation that compared just the first character would pass the present "->j x" case and fail this one.

Whether a prefix is acceptable at all is decided by Routing::isUsablePrefix, and it deserves a test of its own. Its contract is one user-perceived character that is not a letter, a number or white space. So "@", "#" and "/" are accepted, and so is an emoji, which takes two UTF-16 units but is a single character to the user. An empty text, "->", "@@", "a", "7", a space and the ideographic space are refused. An "e" followed by a combining accent is refused as well, since it is a letter although it is stored as two code points.

There is an apparent contradiction here that a reader may notice: resolve handles "->" while isUsablePrefix refuses it. The two functions answer different questions. The first applies whatever prefix it is given, and the second says whether a prefix is fit to start routes. I leave the "->" routing cases as they are and put "->" among the refused prefixes, so both facts are pinned without changing either.

Routing::prefixWordEnd returns a position, so exact numbers are the right check. For "@aide un" with "@" the word ends at 5, and "@aide" on its own also gives 5, which covers a word that reaches the end of the text. For "->j x" with "->" the result is 3, so the length of the prefix has to be counted. For "@journal" followed by an ideographic space it is 8, in agreement with the routing case that ends the word at the same character. A text without the prefix, with a space before it, or with another prefix gives 0. I leave out the bare prefix and the empty prefix, because the contract does not settle them clearly enough for an exact number.

For RouteResolution, the check just above the new tests compares an unresolved result with another unresolved result. That pins equality, but it never reads the route or the reason through the accessors. If route() returned nothing for a resolved text, that comparison would not notice. I evaluate "#in x" and "@in x" under the prefix "#": the first must hold inbox with "x", the second the fallback with "@in x", and both must have no error. For "#zz x" there must be no route, and the reason must be the same French sentence naming "zz".

CapturePreparation::prepare has a similar gap. The success check passes a capture without a time zone, and the chosen destination arrives as the default ID. Its expected result therefore takes the system zone, as the comment in front of the test says. A regression that always overwrote the zone with the system's would still satisfy that check.

I build a second capture from the first, with the zone "Pacific/Chatham" and the chosen destination as its own ID. Passing the ID of journal as the default must still bind the chosen destination, and passing no default must give the same result. The expected capture is the existing one with only its zone replaced, so the ID, the explicit flag and the cleared destination copy are compared again. I pick an uncommon zone because a machine whose system zone matched it would hide an overwrite. Since I work on a copy, the original capture still serves the failure checks that follow.

The comment in front of that test says that a prepared capture gets the system time zone. Once a capture with its own zone is covered, that sentence is too narrow, so I reword it, and I extend the description at the top to name prefixes and word ends. I rejected putting everything into one large table, because a position, a yes or no answer and a bound capture have different shapes. Small tests with the offending text in the failure message are easier to diagnose. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * destinations with fresh IDs, and routed names one after its folder; inbox, journal and fallback
  * are shared by the routing tests. The tests cover slug-style routing names and the values derived
  * from them, JSON round trips with strict raw values, how a prefixed word at the start of a
- * capture picks a destination, and how prepare binds the chosen destination to a capture or fails.
+ * capture picks a destination, which prefixes are usable, where the prefixed word ends, and how
+ * prepare binds the chosen destination to a capture or fails.
  */
 #include "core/Destination.h"
 
@@ -57,6 +58,12 @@
         {destination("Inbox", "inbox", "/V", "Inbox"), "Inbox", "/V/Inbox", "Inbox", {"Inbox", "inbox"}},
         {destination("!!!", "", "", ""), "", "", "!!!", {}},
         {destination("N", "", "/V", "!!"), "N", "/V/!!", "N", {"N"}},
+        // An alias that differs by more than case is shown after the name, in every mode.
+        {destination("Inbox", "in", "/V", "Inbox"), "Inbox", "/V/Inbox", "Inbox · in", {"Inbox", "in"}},
+        {destination("Journal", "j", "/V", "Journal/Captures.md", M::appendNote), "Journal", "/V/Journal",
+         "Journal · j", {"Journal", "j"}},
+        {destination("Daily", "jour", "/V", "Daily", M::dailyNote), "Daily", "/V/Daily", "Daily · jour",
+         {"Daily", "jour"}},
     };
     for (const auto& [d, routingName, folderPath, displayName, tokens] : destinations) {
         SCOPED_TRACE((d.name + " | " + d.vaultPath + " | " + d.path).toStdString());
@@ -88,6 +95,18 @@
         {{"location", "obsidian"}}, {{"location", "Obsidian"}, {"folder", ""}}, {{"location", 1}, {"folder", ""}}};
     for (const QJsonObject& object : broken)
         EXPECT_THROW(AttachmentPolicy::fromJson(object), JsonDecodingError) << QJsonDocument(object).toJson().toStdString();
+}
+
+TEST(RoutingTest, AcceptsOnlyPrefixesThatCannotBeginAWord)
+{
+    // The emoji takes two UTF-16 units but is one character to the user.
+    const QStringList usable = {"@", "#", "/", "\U0001F600"};
+    for (const QString& prefix : usable)
+        EXPECT_TRUE(Routing::isUsablePrefix(prefix)) << prefix.toStdString();
+    // Nothing, two characters, a letter (with a combining accent too), a digit and white space.
+    const QStringList refused = {"", "->", "@@", "a", "e\u0301", "7", " ", "\u3000"};
+    for (const QString& prefix : refused)
+        EXPECT_FALSE(Routing::isUsablePrefix(prefix)) << prefix.toStdString();
 }
 
 TEST(RoutingTest, ResolvesThePrefixedWord)
@@ -108,6 +127,9 @@
         {"@journal\u3000x", &journal, "\u3000x"}, {"@inb hello", nullptr, "inb"}, {"@", nullptr, ""},
         {"@in, hello", nullptr, "in,"},     {" @in x", &fallback, " @in x"},        {"@in hello", &fallback, "@in hello", ""},
         {"->j x", &journal, "x", "->"},
+        // Only the prefix in use starts a route, and the whole of it must open the text.
+        {"#IN hello", &inbox, "hello", "#"}, {"@in hello", &fallback, "@in hello", "#"},
+        {"-j x", &fallback, "-j x", "->"},
         // One destination matching by both of its tokens is named once; two destinations are ambiguous.
         {"@in x", &twice, "x", "@", {twice, journal}},
         {"@in x", nullptr, "in", "@", {other, inbox}},
@@ -126,8 +148,45 @@
               RouteResolution::unresolved("Destination inconnue : zz. Choisis une destination ou retire le préfixe."));
 }
 
-// The prepared capture gets the system time zone, the chosen destination's ID, the explicit flag,
-// and a copy of the destination with the vault path and bookmark cleared. Its body is unchanged.
+TEST(RoutingTest, EvaluateGivesARouteOrAReason)
+{
+    const auto evaluate = [](const QString& text) {
+        return RouteResolution::evaluate(text, "#", {inbox, journal}, fallback);
+    };
+    const std::pair<RouteResolution, Route> cases[] = {
+        {evaluate("#in x"), Route{inbox, "x"}},
+        {evaluate("@in x"), Route{fallback, "@in x"}},
+    };
+    for (const auto& [resolution, route] : cases) {
+        SCOPED_TRACE(route.body.toStdString());
+        EXPECT_EQ(resolution, RouteResolution::resolved(route));
+        EXPECT_EQ(resolution.route(), route);
+        EXPECT_FALSE(resolution.error().has_value());
+    }
+    const RouteResolution unknown = evaluate("#zz x");
+    EXPECT_FALSE(unknown.route().has_value());
+    EXPECT_EQ(unknown.error(),
+              QString("Destination inconnue : zz. Choisis une destination ou retire le préfixe."));
+}
+
+TEST(RoutingTest, FindsTheEndOfThePrefixedWord)
+{
+    // The end counts the prefix; 0 means that the text does not open with it.
+    const struct {
+        QString text;
+        QString prefix;
+        qsizetype end;
+    } cases[] = {
+        {"@aide un", "@", 5}, {"@aide", "@", 5},     {"->j x", "->", 3},   {"@journal\u3000x", "@", 8},
+        {"aide un", "@", 0},  {" @aide un", "@", 0}, {"@aide un", "#", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Routing::prefixWordEnd(c.text, c.prefix), c.end) << c.text.toStdString();
+}
+
+// The prepared capture keeps its own time zone or else gets the system's. It also gets the chosen
+// destination's ID, the explicit flag, and a copy of the destination with the vault path and
+// bookmark cleared. Its body is unchanged.
 TEST(RoutingTest, PrepareBindsTheChosenDestinationOrFails)
 {
     const QTemporaryDir vault;
@@ -146,6 +205,13 @@
     wanted.deliveryDestination->vaultPath.clear();
     wanted.deliveryDestination->vaultBookmark.reset();
     EXPECT_EQ(CapturePreparation::prepare(capture, {journal, chosen}, chosen.id), wanted);
+    // A zone and a destination of its own are kept, whatever the default is.
+    Capture bound = capture;
+    bound.timeZoneIdentifier = QStringLiteral("Pacific/Chatham");
+    bound.destinationID = chosen.id;
+    wanted.timeZoneIdentifier = bound.timeZoneIdentifier;
+    EXPECT_EQ(CapturePreparation::prepare(bound, {journal, chosen}, journal.id), wanted);
+    EXPECT_EQ(CapturePreparation::prepare(bound, {journal, chosen}, std::nullopt), wanted);
 
     const QUuid missing(QStringLiteral("{abcdef01-0000-4000-8000-00000000beef}"));
     const auto failure = [&](const QList<Destination>& list, const std::optional<QUuid>& defaultID) {
